Once a script's text contains "<!--", the tokenizer looks for the script's end tag one byte at a time, while script text before that point is searched with a wide scan. A large bundle that merely holds "<!--" in a string therefore pays the slow walk for everything after it, up to "-->" or the end tag. Searching escaped script text should skip quickly over bytes that cannot matter. The end tag's name, once matched, should also not be read again to find where the tag ends. Every token must keep its present kind, bounds and text.

ScriptEnd has three states, and they cost very different amounts. In State::Plain it calls Find for the next '<', so bytes that cannot matter are skipped in bulk. In State::Escaped and State::DoubleEscaped it loads s[i], compares it with '-', '>' and '<', usually resets dashes, and moves on by one. The escaped part of a script therefore takes one loop iteration for nearly every byte.

This is not limited to old pages that hide their scripts in comments. The state changes on the four bytes "<!--" wherever they stand, including inside a JavaScript string or a template. If no "-->" follows, the function stays escaped until the end tag. If 100,000 bytes without '<', '>' or '-' follow the opener, the present loop takes 100,000 iterations to cross them.

The only reason for visiting every byte is the dashes counter. It holds the length of the run of '-' just before i, so that a '>' can be recognised as the end of "-->". But that information is already in the text: when the search stands on a '>', the two bytes before it say whether it closes the comment. With a look back instead of a counter, only '<' and '>' can change the state, and everything between them can be skipped.

The look back must agree with the counter everywhere, including the places where the counter is set by hand. After "<!--" it is set to 2, and the two bytes before the new position really are dashes. After "<script" and "</script" it is set to 0, and the byte before the new position is a 't' in some letter case. Any other byte that is not a dash also sets it to 0. So dashes >= 2 at a '>' is true exactly when s[i - 1] and s[i - 2] are both '-'.

For the search itself I need the first of two bytes. FindFirstOf already does this: it takes three candidates, allows one to be repeated, reads blocks of sixteen where SSE2 is available, and goes byte by byte elsewhere. A small wrapper, FindEither, turns its pointer into an offset or kNone, in the way Find reports its result. On an SSE2 machine the 100,000 quiet bytes above become 6,250 blocks.

I considered calling Find twice, once for '<' and once for '>', and taking the nearer hit. That is simple, but a script with many '<' and no '>' would have the far search repeated at each stop unless its result were remembered, which could make the cost quadratic. One search for both bytes only moves forward, so the walk stays linear. The Plain state keeps calling Find with '<' alone, because a '>' means nothing there.

With the positions reduced to '<' and '>', the loop becomes uniform. A '>' either closes the escape or does nothing. A '<' is tested for an end tag, and the state decides what that means: in Plain and Escaped it is the result, and in DoubleEscaped it only returns the state to Escaped. The jumps by 4, 7 and 8 are no longer needed. Advancing by one is enough, because the rest of "<!--", "<script" and "</script" contains neither of the two bytes being searched for.

Take `<script>s="<!--";</script>`, where the script text starts at offset 8. The present code finds the '<' at 11, becomes Escaped, jumps to 15, steps over the quote and the semicolon, and returns 17 at the end tag. The new code also stops at 11 and becomes Escaped, then searches from 12 for either byte and lands directly on 17, which it returns. The result is the same, and the two bytes in between are no longer separate iterations.

The opener's own dashes are the case that is easiest to break. Let the script text be `<!--><script></script>`, with offsets counted from its start. Today the counter is 2 when the '>' at 4 is read, so the state returns to Plain and the end tag at 13 is returned. In the new code the '>' at 4 has dashes at 3 and 2, so the state returns to Plain as well and the answer is again 13. If the opener's dashes were not counted, the "<script" at 5 would start the double escape and that end tag would be missed.

IsEndTagAt and IsScriptStartAt make the same check at different offsets: a name in any letter case, followed by a space, '/' or '>'. The state changes depend on both functions agreeing on that rule, so I want it written once, as IsTagNameAt. IsEndTagAt keeps its signature and adds only the test for the slash, and the script start becomes a direct call with the offset after the '<'. The bounds still hold: a name that runs up to the end of the text does not match, because the byte after it must exist.

CommentEnd already looks back from each '>' for its closers, so it can share the dash test, which I call FollowsDashes. Its condition gt >= at + 4 is always true, since the search starts at open, which is at + 4, so it can go. The condition gt >= open + 3 for "--!>" must stay, because there the dashes may not belong to the opener. The helper needs two bytes before its position. A comment has at least its four-byte opener there, and a script has at least its start tag.

The last piece of repeated work is in Next. When closer is less than s.size(), the end tag's name has just been matched in full, including the delimiter after it, yet TagNameEnd is asked to find the end of that name again from closer + 2. The start and end names spell the same element, so they have the same length whatever their letter case. The name therefore ends at closer + 2 + token.nameText.size(), and TagEnd can start there. It still handles attributes and spaces in the end tag as it does now.

Nothing outside this code should notice. InlineSpacing.cpp calls Next in a loop until it gets Kind::End, and HtmlToken keeps its fields and their meaning. An unclosed script still ends at s.size(), because a search that finds nothing returns that in every state. On machines without SSE2, FindFirstOf falls back to its byte loop, so the gain there is smaller but the offsets are equal.

Tests should pin the offsets, since speed is hard to assert. I would check innerBegin, innerEnd and end for the two inputs above, and for `<!--<script></script></script>` as script text, where the end tag at 21 counts and the one at 12 does not. Worth adding are "--->" and "- ->" inside an escape, "</scripty>" and "<scripts>" as names that must not match, an upper-case end tag, a double escape that never closes, and quiet runs of 15, 16 and 17 bytes after the opener to cross the block boundary. For comments, "<!-->", "<!--->" and "<!----!>" cover the shared dash test.

@@ -59,6 +59,22 @@
     const char* hit = FindFirstOf(s.data() + from, near, c, c, c);
     if (hit == near && near != end) hit = static_cast<const char*>(std::memchr(near, c, static_cast<std::size_t>(end - near)));
     return hit == nullptr || hit == end ? kNone : static_cast<std::size_t>(hit - s.data());
+}
+
+// The first `a` or `b` at or after `from`. memchr looks for one byte only, so
+// FindFirstOf takes the whole search, however long.
+std::size_t FindEither(std::string_view s, char a, char b, std::size_t from)
+{
+    if (from >= s.size()) return kNone;
+    const char* const end = s.data() + s.size();
+    const char* const hit = FindFirstOf(s.data() + from, end, a, b, b);
+    return hit == end ? kNone : static_cast<std::size_t>(hit - s.data());
+}
+
+// True when the two bytes before `at`, which is at least 2, are "--".
+bool FollowsDashes(std::string_view s, std::size_t at)
+{
+    return s[at - 1] == '-' && s[at - 2] == '-';
 }
 
 // One past the first '>' at or after `from`, or the end of the text.
@@ -208,22 +224,20 @@
     return {nameEnd, TagEnd(s, nameEnd)};
 }
 
-// True when an end tag for `lowerName` starts at `at`: "</", the name in any
-// letter case, then a space, '/' or '>'. Raw text ends only there.
+// True when the tag name at `at` is `lowerName` in any letter case. A space,
+// '/' or '>' has to follow: without one the name is longer, or the text ends.
+bool IsTagNameAt(std::string_view s, std::size_t at, std::string_view lowerName)
+{
+    const std::size_t afterName = at + lowerName.size();
+    return afterName < s.size() && EqualsIgnoringCase(s.substr(at, lowerName.size()), lowerName) &&
+           (IsTagSpace(s[afterName]) || s[afterName] == '/' || s[afterName] == '>');
+}
+
+// True when the '<' at `at` starts an end tag for `lowerName`. Raw text ends
+// only there.
 bool IsEndTagAt(std::string_view s, std::size_t at, std::string_view lowerName)
 {
-    const std::size_t afterName = at + 2 + lowerName.size();
-    return afterName < s.size() && s[at + 1] == '/' &&
-           EqualsIgnoringCase(s.substr(at + 2, lowerName.size()), lowerName) &&
-           (IsTagSpace(s[afterName]) || s[afterName] == '/' || s[afterName] == '>');
-}
-
-// True when "<script" followed by a space, '/' or '>' starts at `at`.
-bool IsScriptStartAt(std::string_view s, std::size_t at)
-{
-    const std::size_t afterName = at + 7;
-    return afterName < s.size() && EqualsIgnoringCase(s.substr(at + 1, 6), "script") &&
-           (IsTagSpace(s[afterName]) || s[afterName] == '/' || s[afterName] == '>');
+    return at + 1 < s.size() && s[at + 1] == '/' && IsTagNameAt(s, at + 2, lowerName);
 }
 
 // Where the end tag of a style, textarea or other raw-text element starts,
@@ -243,48 +257,31 @@
 {
     enum class State { Plain, Escaped, DoubleEscaped };
     State state = State::Plain;
-    std::size_t dashes = 0;  // '-' bytes just before, for "-->"
-    std::size_t i = from;
-    while (i < s.size()) {
-        if (state == State::Plain) {
-            i = Find(s, '<', i);
-            if (i == kNone) return s.size();
-            if (IsEndTagAt(s, i, "script")) return i;
-            if (s.substr(i, 4) == "<!--") {
-                state = State::Escaped;
-                dashes = 2;  // "<!-->" escapes nothing
-                i += 4;
-            } else {
-                ++i;
-            }
+    for (std::size_t i = from;; ++i) {
+        // Plain text changes state at a '<' alone, escaped text also at the
+        // '>' of a "-->"; the bytes between them are passed over unseen.
+        i = state == State::Plain ? Find(s, '<', i) : FindEither(s, '<', '>', i);
+        if (i == kNone) return s.size();
+        if (s[i] == '>') {
+            // The dashes may be the opener's own: "<!-->" escapes nothing.
+            if (FollowsDashes(s, i)) state = State::Plain;
             continue;
         }
-        const char c = s[i];
-        if (c == '-') {
-            ++dashes;
-            ++i;
-            continue;
-        }
-        if (c == '>' && dashes >= 2) {
-            state = State::Plain;
-        } else if (c == '<' && state == State::Escaped) {
-            if (IsEndTagAt(s, i, "script")) return i;
-            if (IsScriptStartAt(s, i)) {
-                state = State::DoubleEscaped;
-                i += 7;
-                dashes = 0;
-                continue;
-            }
-        } else if (c == '<' && state == State::DoubleEscaped && IsEndTagAt(s, i, "script")) {
-            state = State::Escaped;
-            i += 8;
-            dashes = 0;
-            continue;
-        }
-        dashes = 0;
-        ++i;
-    }
-    return s.size();
+        const bool endTag = IsEndTagAt(s, i, "script");
+        switch (state) {
+        case State::Plain:
+            if (endTag) return i;
+            if (s.substr(i, 4) == "<!--") state = State::Escaped;
+            break;
+        case State::Escaped:
+            if (endTag) return i;
+            if (IsTagNameAt(s, i + 1, "script")) state = State::DoubleEscaped;
+            break;
+        case State::DoubleEscaped:
+            if (endTag) state = State::Escaped;  // closes the inner script only
+            break;
+        }
+    }
 }
 
 // One past the comment that starts at `at` with "<!--": the first "-->"
@@ -295,11 +292,11 @@
 {
     const std::size_t open = at + 4;
     for (std::size_t gt = Find(s, '>', open); gt != kNone; gt = Find(s, '>', gt + 1)) {
-        if (gt >= at + 4 && s[gt - 1] == '-' && s[gt - 2] == '-') {
+        if (FollowsDashes(s, gt)) {
             inside = gt - 2 >= open ? s.substr(open, gt - 2 - open) : std::string_view();
             return gt + 1;
         }
-        if (gt >= open + 3 && s[gt - 1] == '!' && s[gt - 2] == '-' && s[gt - 3] == '-') {
+        if (gt >= open + 3 && s[gt - 1] == '!' && FollowsDashes(s, gt - 1)) {
             inside = s.substr(open, gt - 3 - open);
             return gt + 1;
         }
@@ -364,7 +361,8 @@
                     token.name == TagName::Script ? ScriptEnd(s, tagEnd) : RawTextEnd(s, tagEnd, token.name);
                 token.innerBegin = tagEnd;
                 token.innerEnd = closer;
-                token.end = at_ = closer < s.size() ? TagEnd(s, TagNameEnd(s, closer + 2)) : s.size();
+                // The end tag has the start tag's name, so its length is known.
+                token.end = at_ = closer < s.size() ? TagEnd(s, closer + 2 + token.nameText.size()) : s.size();
                 return token;
             }
             }
